Completion in the To field stops finding a person once the typed text runs from one name into the other. "john" offers John Smith, but "john s" offers him neither from the address books nor from the quick list, so typing more of a correct name empties the suggestions.

Please let a full name match as it is typed: first name then last name, last name then first name, or last name, comma, first name. Quick list names should also match from a later word onwards, as in "ann l" for Mary Ann Lee. Text without a blank or comma must give the same suggestions as today.

The gap comes from how a name is compared. For an address book row, `nameMatches` is true when `row.first` begins with the typed text or `row.last` does. Each name is tested alone against the whole of `typed`, so text that contains the end of one name and the start of the other cannot match either of them. The query has the same shape: four LIKE tests, each on a single column, all against the same prefix.

The quick list has the same weakness for a different reason. `anyWordBegins` splits the name at blanks and asks whether any single word begins with `typed`. A word produced by that split contains no blank, so typed text with a blank in it can never match a quick list name, not even when it is the exact name.

Take a row with first name John and last name Smith. With "john" typed, `begins(row.first, typed)` is true and the row is offered. With "john s", the pattern is "john s%", and neither "John" nor "Smith" fits it. The in-memory test fails in the same way, so the row is lost whether the rows come from the database or from the kept ones. With the new comparison, "John Smith" is built from both names and begins with "john s", so the row is still offered.

I compare the typed text with the two names joined, instead of cutting the typed text into words and matching each word to a column. Cutting raises the question of where a compound name such as "Mary Ann" ends, and it needs one test per possible cut, which makes the SQL depend on how many words are typed. Joining needs three fixed texts: "First Last", "Last First" and "Last, First". The typed text stays one plain prefix, so the existing `?1` binding and its escaping of `%` and `_` serve the new tests as they are.

The last-name-first forms belong here because the last name already matches on its own. Somebody who types "smith" gets John Smith today, and continuing with " j" or ", j" is as natural as continuing from the first name. The comma does not clash with the To field's syntax, because `typedPart` cuts at ";" only and the text after it reaches `suggest` with its commas intact.

Both names must be present before a joined text is compared. Otherwise a row with only the last name Lee would produce "Lee, " and match "lee,", although no first name follows. In C++, `fullNameBegins` returns false when either part is empty. In SQL, `NULLIF(TRIM(...), '')` turns a blank column into NULL, the concatenation becomes NULL, and the LIKE test cannot select the row. Keeping both sides equally strict also matters for `LIMIT ?2`, since a row that SQL accepts and C++ then drops would use up one of the limited places.

The extra SQL tests are only worth running when they can find something. In each joined text, the character right after the first part is a blank or a comma. Typed text that contains neither therefore has to end inside that first part, and the single-column tests already cover that case. `matchingRows` therefore adds the three tests only when `typed` contains a blank or a comma. One-word text, which is how most completions start, runs the same conditions as now and builds no joined strings in the database.

Narrowing needs care, because the kept rows answer a longer text without a query. That is sound only if every row matching the longer text also matched the shorter one. Prefix comparison gives this property: if "John Smith" begins with "john s", it also begins with "john", and since "john" has no blank it lies within the first name, where the one-word query finds it. The same argument holds for "smith" followed by "smith, j". The condition on `narrowing` can therefore stay as it is.

There is one small difference at the edges. The new SQL tests trim both names, while the existing single-column tests compare the columns as stored. A first name stored with a leading blank can be found by a fresh read for "john s" but not by one for "john". I accept that, since the trimmed text is what `row.first` and `row.last` hold anyway, and changing the older tests would alter one-word results, which should stay as they are.

For the quick list there are no separate columns, only one name text. I cut the words at each position in turn and treat the words before the cut as the first name and the rest as the last name. The name matches when the rest begins with the typed text, which covers "ann l" for "Mary Ann Lee", or when `fullNameBegins` accepts the two parts. At cut 0 the first part is empty, so only the plain text from the first word on is compared, and an entry with an empty name has no words and still matches nothing by name.

With the quick name "Mary Ann Lee", the present code compares "ann l" with "Mary", "Ann" and "Lee" separately and finds nothing. Under the new comparison, the cut after "Mary" leaves "Ann Lee", which begins with "ann l". "lee, m" matches at the cut before "Lee", through "Lee, Mary Ann". "ry" still matches nothing, because a comparison only ever starts at a word. For one word without a comma, beginning the rest of the name is the same as beginning its next word, so those results do not move.

Since the quick list test no longer looks at words one at a time, the name `anyWordBegins` would mislead, and I rename it to `quickNameMatches`. It sits in the unnamed namespace, so the rename concerns only its call in `suggest`. The public functions keep their signatures, and the completer, which passes the result of `typedPart` to `suggest`, needs no change. The only thing it will notice is suggestions that it does not get today, for text with a blank or a comma in it.

A few comments have to follow. The note on `?1` says all four LIKE tests use it, which is no longer the full count when the full-name tests are present. The file's opening comment should state the rule for full names, and the narrowing comment should say why going from one name into the next is safe, since that is the first thing a later reader will doubt.

Tests should pin down "john s", "smith j" and "smith, j" against a book row, each once on a fresh object and once after the shorter text, so that both the query and the kept rows are exercised. A row with only a last name should still not match that name followed by a comma. For the quick list, "ann l" and "lee, m" should find Mary Ann Lee while "ry" does not. A typed "%" inside a full name should also keep matching only itself, as it does in a single name.

@@ -6,6 +6,10 @@
  * otherwise readRows queries the database, opening a connection only when none is held or its text
  * has changed. The kept rows and typed text are replaced at every call, so narrowing works between
  * one call and the next.
+ *
+ * A full name matches as it is typed, in three forms: "First Last", "Last First" and "Last, First".
+ * The typed text is always compared as one prefix, never word by word, so whatever matches a longer
+ * text also matches the shorter one it grew from; narrowing relies on that.
  */
 #include "core/mail/AddressCompletion.h"
 
@@ -21,7 +25,22 @@
 const QString kMatchingRows = QStringLiteral(
     "SELECT FIRSTNAME, LASTNAME, ADEMAIL1, ADEMAIL2 FROM Addresses "
     "WHERE (FIRSTNAME LIKE ?1 ESCAPE '\\' OR LASTNAME LIKE ?1 ESCAPE '\\' OR ADEMAIL1 LIKE ?1 ESCAPE '\\' "
-    "OR ADEMAIL2 LIKE ?1 ESCAPE '\\') AND (TRIM(ADEMAIL1) <> '' OR TRIM(ADEMAIL2) <> '') LIMIT ?2");
+    "OR ADEMAIL2 LIKE ?1 ESCAPE '\\'%1) AND (TRIM(ADEMAIL1) <> '' OR TRIM(ADEMAIL2) <> '') LIMIT ?2");
+
+// What stands at the %1 of kMatchingRows when a full name may be typed: the same three forms as in
+// fullNameBegins. A blank name becomes NULL and makes the whole joined text NULL, which matches nothing.
+const QString kFullNameTests = QStringLiteral(
+    " OR NULLIF(TRIM(FIRSTNAME), '') || ' ' || NULLIF(TRIM(LASTNAME), '') LIKE ?1 ESCAPE '\\' "
+    "OR NULLIF(TRIM(LASTNAME), '') || ' ' || NULLIF(TRIM(FIRSTNAME), '') LIKE ?1 ESCAPE '\\' "
+    "OR NULLIF(TRIM(LASTNAME), '') || ', ' || NULLIF(TRIM(FIRSTNAME), '') LIKE ?1 ESCAPE '\\'");
+
+// The query for TYPED. Without a blank or a comma the text cannot reach from one name into the other, so the
+// tests on single columns find every match and the joined names are not built for each row.
+QString matchingRows(const QString& typed)
+{
+    const bool reachesSecondName = typed.contains(u' ') || typed.contains(u',');
+    return kMatchingRows.arg(reachesSecondName ? kFullNameTests : QString());
+}
 
 // TYPED as the start of a LIKE pattern: its own % and _ match only themselves.
 QString likePrefix(const QString& typed)
@@ -41,12 +60,32 @@
     return text.startsWith(typed, Qt::CaseInsensitive);
 }
 
-// A name typed as one text (the quick list's) matches at the start of any of its words.
-bool anyWordBegins(const QString& name, const QString& typed)
-{
-    // Words are split at blanks only: "Mary Ann Lee" matches "ann" and "lee", but not "ry".
+// Whether FIRST and LAST, joined in one of the orders a full name is typed in, begin with TYPED: "john s",
+// "smith j" and "smith, j" all match John Smith. With either name missing there is no full name to match.
+bool fullNameBegins(const QString& first, const QString& last, const QString& typed)
+{
+    if (first.isEmpty() || last.isEmpty()) {
+        return false;
+    }
+    return begins(first + u' ' + last, typed) || begins(last + u' ' + first, typed)
+        || begins(last + QStringLiteral(", ") + first, typed);
+}
+
+// A name typed as one text (the quick list's) matches from the start of any of its words on. It does not say
+// where the first name ends, so each blank is tried as the place between first and last name.
+bool quickNameMatches(const QString& name, const QString& typed)
+{
+    // Words are split at blanks only: "Mary Ann Lee" matches "ann", "ann l" and "lee, m", but not "ry".
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(), [&typed](const QString& word) { return begins(word, typed); });
+    for (qsizetype cut = 0; cut < words.size(); ++cut) {
+        // At cut 0 the first name is empty and the last name is the whole text.
+        const QString first = words.mid(0, cut).join(u' ');
+        const QString last = words.mid(cut).join(u' ');
+        if (begins(last, typed) || fullNameBegins(first, last, typed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString shownAs(const QString& name, const QString& address)
@@ -91,7 +130,7 @@
     for (const QString& entry : quick) {
         const QString name = QuickAddresses::nameOf(entry).trimmed();
         const QString address = QuickAddresses::addressOf(entry).trimmed();
-        if (!address.isEmpty() && (anyWordBegins(name, typed) || begins(address, typed))) {
+        if (!address.isEmpty() && (quickNameMatches(name, typed) || begins(address, typed))) {
             found.value.push_back({shownAs(name, address), address});
         }
     }
@@ -119,7 +158,9 @@
 {
     // The kept rows answer a longer text only when they were every match of the shorter one on the
     // same connection text: "jo" read 7 rows, below 20, so "joh" is matched among those 7 without
-    // a query.
+    // a query. This holds from one name into the next as well: a row that matches "john s" by its
+    // full name has a first or last name that begins with "john", so it is among the rows kept for
+    // "john".
     const bool narrowing =
         m_rowsComplete && connectionText == m_connectionText && !m_rowsTyped.isEmpty() && begins(typed, m_rowsTyped);
     Result<std::vector<Row>> rows;
@@ -140,7 +181,10 @@
         // The two parts are joined with one blank and trimmed, so a row with only a last name
         // shows "Lee <address>".
         const QString name = QStringList{row.first, row.last}.join(u' ').trimmed();
-        const bool nameMatches = begins(row.first, typed) || begins(row.last, typed);
+        // Either name may match alone, or both together when the typed text runs from one into the
+        // other.
+        const bool nameMatches = begins(row.first, typed) || begins(row.last, typed)
+            || fullNameBegins(row.first, row.last, typed);
         bool matches = false;
         for (const QString& address : row.addresses) {
             if (nameMatches || begins(address, typed)) {
@@ -172,8 +216,9 @@
             return read;
         }
     }
-    SqlStatement rows(*m_connection, kMatchingRows);
-    // ?1 is the escaped prefix, used by all four LIKE tests; ?2 caps the rows at kRowLimit.
+    SqlStatement rows(*m_connection, matchingRows(typed));
+    // ?1 is the escaped prefix, used by every LIKE test: the four on single columns and, when the
+    // query has them, the three on full names. ?2 caps the rows at kRowLimit.
     rows.bind(1, likePrefix(typed));
     rows.bind(2, kRowLimit);
     while (rows.nextRow()) {
